Korvista's Trash guard does not recognise one of the program's own stores at its real location when the store is itself a symbolic link. If the disk map's cache folder, the settings file or the history database is a link to another disk, the link is protected, but the data it leads to can be moved to the Trash while the program uses it. The same goes for a linked Trash or keyrings folder. The guard should also protect the place such a link leads to, including the history's companion files beside the real database. A link that merely points at a store should still count as an ordinary item.

The guard compares paths as plain text, so it can only protect a store under the spellings collected when it is built. `addForms` collects them by copying whatever `forms` returns for each store. By its own comment, `forms` gives the path as written and the path with the links of its folder resolved, and it leaves the last component alone because that is the item itself, link or not.

That rule suits a question, but not a store. Someone who asks to trash a link wants the link moved, and its target stays where it is. A store that is a link is different, because the program reads and writes through it and the data lies at the other end. Using the same expansion for both is the cause: the real location never reaches `ownFiles_` or `ownFolders_`, so no text match can find it.

Take a cache folder `/home/u/.cache/app` that is a link to `/data/app-cache`, with no other links involved. At present `addForms` contributes only `/home/u/.cache/app`. A question about `/data/app-cache/x.idx` is compared with that text and does not match, so this store gives no reason to refuse it. With the change, the list also holds `/data/app-cache`, and the same question falls inside a known store folder. Moving a large cache to another disk and leaving a link behind is an ordinary setup, so this is worth covering.

I could make `forms` resolve the last component as well, but the questions use the same expansion, so a harmless link on the desktop that points at the settings file would then be refused as if it were the settings file. Therefore `forms` stays as it is and the extra spelling goes into `addForms`, which serves the stores. A small helper, `linkTarget`, answers where a store lies when it is itself a link. It standardizes the path first, because a trailing slash would make the system look through the link instead of at it. Then it asks `platform::linkInfo`, and only for a link does it call `platform::realPath`.

The history needs one more step. `addHistory` lists the database and derives the `-wal`, `-shm` and `-journal` names from the path it is given. SQLite follows a linked database file and keeps these companions beside the file it reaches. If `/home/u/history.sqlite` links to `/data/h.sqlite`, the present list has four entries, all under `/home/u`, while the live write-ahead log is `/data/h.sqlite-wal`. With the change, `addHistory` also lists the three companions of `/data/h.sqlite`. The real database itself needs no entry there, because `addForms` adds it when the guard is built. The suffix loop now runs for two paths, so it moves into a helper, `addCompanions`.

Several cases should keep today's answers. A store that is no link gets no extra spelling, and `addHistory` then produces the same four entries in the same order. A store that does not exist yet, or whose link leads nowhere, yields nothing from `linkTarget`, so only the existing forms remain, and there is no data at the far end to protect. When a link leads to another link, `realPath` gives the final location, which is where the data is.

Timing does not change either. The guard still resolves links once, at construction, so a store turned into a link later is only seen by a guard built afterwards. The companions are worked out slightly earlier, when `addHistory` is called. The comments that describe the expansion have to change too, since the one at the top says that questions and stores are expanded in the same way.

A test should build a guard whose store folder is a link and check that a file in the real folder is refused as the program's own data. Another should link the history database and ask about the real file and its `-wal` companion. A third should ask about an unrelated link that points at a store, in a folder that holds no store, and expect no refusal. That last case guards the distinction between an asked item and a store.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file or folder may go to the Trash, answering with a reason to refuse or with
  * nothing. A guard is built from the home folders and a list of the program's own stores, whose
- * paths are expanded once into the spellings they are compared under. Each question expands the
- * asked path the same way, so the comparisons are plain text matches. The home and key rules run
+ * paths are expanded once into the spellings they are compared under; a store that is itself a link
+ * is also listed where the link leads. Each question expands the asked path too, but takes a link at
+ * its end as the item itself, so the comparisons are plain text matches. The home and key rules run
  * over all spellings before the program's own data is considered, so their reasons win.
  */
 #include "KorvistaCore/Storage/TrashGuard.hpp"
@@ -40,7 +41,8 @@
 }
 
 // The path as given, standardized, and with the links of its folder resolved (the last component is the
-// item itself, link or not); one form when both are the same.
+// item itself, link or not); one form when both are the same. For a store this is not enough: addForms
+// also adds the place a linked store leads to.
 std::vector<std::string> forms(const fs::path& path) {
     const std::string given = standardizedPath(path).string();
     std::vector<std::string> out{given};
@@ -60,16 +62,35 @@
     return out;
 }
 
-void addForms(std::vector<std::string>& to, const fs::path& path) {
-    for (auto& f : forms(path)) to.push_back(std::move(f));
+// Where a store that is itself a link really lies; nothing when it is no link or leads nowhere.
+std::optional<fs::path> linkTarget(const fs::path& store) {
+    // Standardized first: with a slash at its end, a link would be looked through instead of at.
+    const fs::path place = standardizedPath(store);
+    const auto info = platform::linkInfo(place);
+    if (!info || !info->isLink()) return std::nullopt;
+    return platform::realPath(place);
+}
+
+// The forms of a store and, when the store is a link, the place its data lies at. An asked item gets
+// only its forms, since moving a link leaves what it points to alone.
+void addForms(std::vector<std::string>& to, const fs::path& store) {
+    for (auto& f : forms(store)) to.push_back(std::move(f));
+    if (const auto target = linkTarget(store)) to.push_back(target->string());
+}
+
+void addCompanions(std::vector<fs::path>& to, const fs::path& database) {
+    // The suffix is joined as text, since the path operator / would put a separator before it.
+    for (const auto suffix : kHistoryCompanions) to.push_back(database.string() + std::string(suffix));
 }
 
 }  // namespace
 
 void OwnStores::addHistory(const fs::path& database) {
     files.push_back(database);
-    // The suffix is joined as text, since the path operator / would put a separator before it.
-    for (const auto suffix : kHistoryCompanions) files.push_back(database.string() + std::string(suffix));
+    addCompanions(files, database);
+    // SQLite follows a linked database and keeps the companions beside the file it reaches. That file
+    // itself is found when the guard expands `database`.
+    if (const auto target = linkTarget(database)) addCompanions(files, *target);
 }
 
 OwnStores OwnStores::current() {
@@ -90,8 +111,8 @@
     return own;
 }
 
-// Links are resolved here once, so a guard keeps the stores' locations as they stood at
-// construction.
+// Links are resolved here once, those that are a store, the Trash or the keyrings folder themselves
+// included, so a guard keeps the locations as they stood at construction.
 TrashGuard::TrashGuard(HomeFolders home, OwnStores own) : home_(std::move(home)), own_(std::move(own)) {
     for (const auto& f : own_.files) addForms(ownFiles_, f);
     for (const auto& f : own_.folders) addForms(ownFolders_, f);
